The six amount columns of the accounts-payable ageing layouts have their positions, widths and count spelled out again in each section of both layouts, and the ends of the rules and the left edge of the notes column are worked out by hand. The bucket names are also repeated in two separate lists. Changing the column spacing or adding an age bucket therefore means matching changes in many spots, and a missed one misaligns the report or prints zeros. Define the columns and their geometry once for both layouts. The printed reports and the Excel export must stay exactly as they are.

The ageing layouts already have a table, kAmounts, that names each amount column, its heading and its detail, subtotal and total controls. What the table does not hold is the geometry. Each loop that reads it computes its own x position, as 3600 + i * 1080 in the detailed layout and 5850 + i * 1080 in the summary, and repeats the width 990, the height 180 and the bound of 6. There are four such loops in the detailed layout and three in the summary, so the same facts are written seven times.

Other numbers depend on that arithmetic without saying so in code. The subtotal and total rules of the detailed layout end at 9990, which is 3600 + 5 * 1080 + 990, and the summary's total rules end at 12240, which is 5850 + 5 * 1080 + 990. The Notas heading and the fDescripcion field start at 10080, the place a seventh amount column would take. Only comments explain the first two, and nothing explains the third.

The bucket names have the same problem. kBucketFields and kBucketSubtotals list fD0 to fDMas and stD0 to stDMas, which kAmounts already contains. A new bucket could be placed and summed correctly and still print 0.00 on every row where it is empty, because HideZeroAmounts only looks at the names it is given.

Take a concrete case: a seventh entry in kAmounts. Under the present lines it changes nothing on paper, because every loop stops at i < 6. If someone raises the bounds in the detailed layout alone, the new column lands at 3600 + 6 * 1080 = 10080, directly on top of the notes, while the rules still stop at 9990. Each of those faults needs its own correction, and the compiler points at none of them.

I want one object that knows where the columns are. AmountBlock takes a layout's left edge and derives the rest: column i starts at the left edge plus i * kPitch, is kWidth wide, and the rules run from the left edge to the end of the last column. kPitch is itself kWidth + kGap, so 990 and 90 give the existing 1080. The count comes from std::size(kAmounts), which is why I include the iterator header directly.

With a left edge of 3600 the new code puts Saldo at 3600 and the 91+ bucket at 9000. The position after the block is 3600 + 6 * 1080 = 10080, and subtracting the gap gives 9990 for the rule ends. With 5850 the last column starts at 11250 and the rules end at 12240. These are the numbers written today, and since they are whole numbers of twips held in doubles, the arithmetic is exact and nothing shifts by a fraction.

The notes column has to follow the block as well, otherwise a change of spacing would still need a second correction. I take its left edge from the block and its width as what remains up to 15120, the right end of the lnGrupo rule. That gives 10080 and 5040, as now. With a seventh amount column it would give 11160 and 3960, so the notes would become narrower instead of being overprinted.

For the blank zeros I put a bucket flag in the table and build the name lists from it. Saldo carries false, so its zero still prints in the detail and in the supplier subtotal; the five age columns carry true. The lists come out with the same names in the same order. An entry that omits the flag is value-initialised to false, so its zeros would print. That is a visible mistake, and it is made in the same row of the table where the column is defined.

The handlers need some care because the lists are no longer constants at namespace scope. Each lambda captures its own QStringList by value when the layout is built, so nothing is rebuilt for every row and nothing dangles once the AmountBlock local goes out of scope. The detail handler still hides the zeros before it flips the shade, and the group footer handler still only hides. The report totals get no handler, so a bucket whose total is zero keeps printing 0.00 there, as it does today.

I considered only naming the constants and leaving the loops in place. That would cure the bare numbers but keep seven loops and the hand-made rule ends. A common base class for the two layouts is another route, but their declarations are in the header and the layouts differ in groups, headings and export. A small class in the unnamed namespace shares just the part that is the same and leaves both public classes alone.

The bold setting needs a check, because subtotals and totals now go through one routine. Today the totals call setBold() and the subtotals do not call it at all. setBold takes a bool and ReportFont is not bold by default, so passing false for the subtotals should leave them in the regular weight they have now. Totals pass true.

Creation order matters too, since a section probably places its controls in the order they were added. The headings still come before hNotas, the amount fields still come between fVence and fDescripcion, and the sums still come before their two rules. The names of the controls do not change either, which matters because controls are looked up by name, fReportDate among them.

The two reportStart methods have the same three statements: page setup, white detail colour and a fresh fReportDate. As the detail colour belongs to the shading that both layouts now get from one place, I move the reset into one function that takes the ReportLayout; detail() and control() are public there, so it needs no special access. I avoid the name startRun, because ReportLayout has a private member of that name and a call from a derived class would find the member first. reportStamp keeps its signature, since another report's footer calls it.

A test should run both layouts over a few rows and compare the rectangles of the headings, the detail fields and the sums with the present numbers, along with the ends of the rules. It should include a row with a zero bucket and a zero balance, expecting the bucket to be absent and Saldo to show 0.00, and the same in a supplier subtotal. Running a layout twice should show a shaded first row both times, and the cells that ReportOutput::sheetCells gives for the export should stay the same.

@@ -2,7 +2,8 @@
  * Builds the two accounts-payable ageing layouts, detailed and summary, from shared pieces: a
  * company header, a page footer, a landscape page setup and a table of six amount columns (the
  * balance and five age buckets). That table drives the headings, detail fields, supplier subtotals
- * and report totals alike. At format time each detail row hides its zero bucket amounts and flips
+ * and report totals alike, and AmountBlock places them all, with their rules, from the layout's
+ * left edge for the amounts. At format time each detail row hides its zero bucket amounts and flips
  * its shading. The detailed layout can also export: its Excel tool hides the framing sections and
  * runs the report, and reportEnd writes the resulting document to a workbook and closes the
  * preview.
@@ -13,6 +14,7 @@
 #include "platform/reporting/ReportOutput.h"
 #include "platform/ui/UserDialogs.h"
 #include <QDateTime>
+#include <iterator>
 
 namespace kelo {
 
@@ -25,32 +27,27 @@
 // first row to come out shaded.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kShade(0xC0, 0xC0, 0xC0);
-// The five bucket detail fields that HideZeroAmounts blanks. fSaldo is left out, so a zero balance
-// still prints.
-const QStringList kBucketFields{QStringLiteral("fD0"), QStringLiteral("fD30"), QStringLiteral("fD60"),
-                                QStringLiteral("fD90"), QStringLiteral("fDMas")};
-// The subtotal fields of the same buckets, hidden when zero in the supplier footer. stSaldo is
-// left out the same way.
-const QStringList kBucketSubtotals{QStringLiteral("stD0"), QStringLiteral("stD30"), QStringLiteral("stD60"),
-                                   QStringLiteral("stD90"), QStringLiteral("stDMas")};
-
-// The amount columns: column, heading, and the names of their detail,
-// subtotal and total fields.
+
+// The amount columns: column, heading, the names of their detail,
+// subtotal and total fields, and whether the column is an age bucket.
 struct AmountCol {
     const char* column;
     const char* heading;
     const char* detail;
     const char* subtotal;
     const char* total;
+    // A bucket's zero stays blank in the detail rows and the supplier subtotals. The balance is
+    // not a bucket, so its zero still prints.
+    bool bucket;
 };
-// Entry order fixes the column order. Entry i is placed at the layout's left edge plus i × 1080,
-// so the balance comes first and the 91+ bucket last.
-const AmountCol kAmounts[] = {{"Saldo", "Saldo", "fSaldo", "stSaldo", "tSaldo"},
-                              {"D0", "Al Dia", "fD0", "stD0", "tD0"},
-                              {"D30", "de 1 a 30", "fD30", "stD30", "tD30"},
-                              {"D60", "de 31 a 60", "fD60", "stD60", "tD60"},
-                              {"D90", "de 61 a 90", "fD90", "stD90", "tD90"},
-                              {"DMas", "de 91+", "fDMas", "stDMas", "tDMas"}};
+// Entry order fixes the column order: the balance comes first and the 91+ bucket last.
+const AmountCol kAmounts[] = {{"Saldo", "Saldo", "fSaldo", "stSaldo", "tSaldo", false},
+                              {"D0", "Al Dia", "fD0", "stD0", "tD0", true},
+                              {"D30", "de 1 a 30", "fD30", "stD30", "tD30", true},
+                              {"D60", "de 31 a 60", "fD60", "stD60", "tD60", true},
+                              {"D90", "de 61 a 90", "fD90", "stD90", "tD90", true},
+                              {"DMas", "de 91+", "fDMas", "stDMas", "tDMas", true}};
+constexpr int kAmountCount = int(std::size(kAmounts));
 
 // Turns the table's Latin-1 literals into QString for the layout calls.
 QString name(const char* s) { return QString::fromLatin1(s); }
@@ -100,6 +97,97 @@
     l.previewZoom = 135;
 }
 
+// What both layouts set again on every run: the page settings, the detail colour, so shading always
+// starts with a shaded first row, and the footer date, which shows this run's time.
+void resetForRun(ReportLayout& l)
+{
+    setUpPage(l);
+    l.detail().backColor = kWhite;
+    l.control(QStringLiteral("fReportDate")).setText(reportStamp());
+}
+
+// The control names that the bucket columns have under one member of the table, in table order.
+QStringList bucketNames(const char* AmountCol::*field)
+{
+    QStringList names;
+    for (const AmountCol& c : kAmounts)
+        if (c.bucket) names << name(c.*field);
+    return names;
+}
+
+// The amount columns as one layout places them. Entry i of kAmounts starts at the block's left edge
+// plus i × kPitch in every section, so headings, fields and sums line up and the rules span them.
+class AmountBlock {
+public:
+    explicit AmountBlock(double left) : m_left(left) {}
+
+    // Where a column to the right of the block starts.
+    double next() const { return x(kAmountCount); }
+
+    void addHeadings(ReportSection& s, double top) const
+    {
+        for (int i = 0; i < kAmountCount; ++i)
+            s.addLabel(QStringLiteral("h") + name(kAmounts[i].column), x(i), top, kWidth, kHeight, name(kAmounts[i].heading))
+                .setBold()
+                .setAlign(Qt::AlignRight);
+    }
+
+    // Each field is bound to its table entry's column and shown with the two-decimal mask. The
+    // handler runs once per detail row: zero buckets are blanked first, then the background flips.
+    void addDetails(ReportSection& d) const
+    {
+        for (int i = 0; i < kAmountCount; ++i)
+            d.addField(name(kAmounts[i].detail), x(i), 0, kWidth, kHeight, name(kAmounts[i].column), kAmount)
+                .setAlign(Qt::AlignRight);
+        d.onFormat = [buckets = bucketNames(&AmountCol::detail)](ReportSection& s) {
+            HideZeroAmounts(s, buckets);
+            ShadeRows(s, kShade);
+        };
+    }
+
+    // Group-scope sums, which restart for each group, between two rules. Zero buckets are hidden as
+    // in the detail rows, but the footer's colour is never flipped.
+    void addSubtotals(ReportSection& gf) const
+    {
+        addSums(gf, 30, &AmountCol::subtotal, ReportControl::Scope::Group, false);
+        addRule(gf, QStringLiteral("lnSubtotal1"), 15);
+        addRule(gf, QStringLiteral("lnSubtotal2"), 225);
+        gf.onFormat = [buckets = bucketNames(&AmountCol::subtotal)](ReportSection& s) { HideZeroAmounts(s, buckets); };
+    }
+
+    // Report-scope sums over every row of the run, in bold between two rules. Zeros print here.
+    void addTotals(ReportSection& rf) const
+    {
+        addSums(rf, 60, &AmountCol::total, ReportControl::Scope::Report, true);
+        addRule(rf, QStringLiteral("lnTotal1"), 30);
+        addRule(rf, QStringLiteral("lnTotal2"), 270);
+    }
+
+private:
+    static constexpr double kWidth = 990;
+    static constexpr double kGap = 90;
+    static constexpr double kPitch = kWidth + kGap;
+    static constexpr double kHeight = 180;
+
+    double x(int i) const { return m_left + i * kPitch; }
+
+    void addSums(ReportSection& s, double top, const char* AmountCol::*field, ReportControl::Scope scope, bool bold) const
+    {
+        for (int i = 0; i < kAmountCount; ++i)
+            s.addSum(name(kAmounts[i].*field), x(i), top, kWidth, kHeight, name(kAmounts[i].column), scope, kAmount)
+                .setBold(bold)
+                .setAlign(Qt::AlignRight);
+    }
+
+    // A rule from the left edge to the end of the last column.
+    void addRule(ReportSection& s, const QString& ruleName, double y) const
+    {
+        s.addLine(ruleName, m_left, y, next() - kGap, y);
+    }
+
+    double m_left;
+};
+
 } // namespace
 
 // Compares the already formatted text, so a zero hides only when the kAmount mask renders it
@@ -144,14 +232,12 @@
     gh.addLabel(QStringLiteral("hDocumento"), 0, 195, 1710, 180, QStringLiteral("Documento")).setBold();
     gh.addLabel(QStringLiteral("hFecha"), 1800, 195, 810, 180, QStringLiteral("Fecha")).setBold().setAlign(Qt::AlignHCenter);
     gh.addLabel(QStringLiteral("hVence"), 2700, 195, 810, 180, QStringLiteral("Vence")).setBold().setAlign(Qt::AlignHCenter);
-    // Headings, fields and sums share x = 3600 + i × 1080 with width 990. For example, i = 0 puts
-    // Saldo at 3600 and i = 5 puts 91+ at 9000, ending at 9990, where the subtotal and total rules
-    // also end.
-    for (int i = 0; i < 6; ++i)
-        gh.addLabel(QStringLiteral("h") + name(kAmounts[i].column), 3600 + i * 1080, 195, 990, 180, name(kAmounts[i].heading))
-            .setBold()
-            .setAlign(Qt::AlignRight);
-    gh.addLabel(QStringLiteral("hNotas"), 10080, 195, 5040, 180, QStringLiteral("Notas")).setBold();
+    const AmountBlock amounts(3600);
+    amounts.addHeadings(gh, 195);
+    // The notes take what the amounts leave free, up to the right end of the group's rule.
+    const double notesLeft = amounts.next();
+    const double notesWidth = 15120 - notesLeft;
+    gh.addLabel(QStringLiteral("hNotas"), notesLeft, 195, notesWidth, 180, QStringLiteral("Notas")).setBold();
     gh.addLine(QStringLiteral("lnGrupo"), 0, 390, 15120, 390);
 
     ReportSection& d = detail();
@@ -160,30 +246,14 @@
     d.addField(QStringLiteral("fFactura"), 0, 0, 1710, 180, QStringLiteral("Factura"));
     d.addField(QStringLiteral("fFecha"), 1800, 0, 810, 180, QStringLiteral("Fecha"), kDate).setAlign(Qt::AlignHCenter);
     d.addField(QStringLiteral("fVence"), 2700, 0, 810, 180, QStringLiteral("Vence"), kDate).setAlign(Qt::AlignHCenter);
-    // Each amount field is bound to the column named in the table's column entry (Saldo, D0…DMas)
-    // and shown with the two-decimal mask.
-    for (int i = 0; i < 6; ++i)
-        d.addField(name(kAmounts[i].detail), 3600 + i * 1080, 0, 990, 180, name(kAmounts[i].column), kAmount)
-            .setAlign(Qt::AlignRight);
-    d.addField(QStringLiteral("fDescripcion"), 10080, 0, 5040, 180, QStringLiteral("Descripcion")).setWordWrap(false);
-    // Runs once per detail row: zero buckets are blanked first, then the row's background flips.
-    d.onFormat = [](ReportSection& s) {
-        HideZeroAmounts(s, kBucketFields);
-        ShadeRows(s, kShade);
-    };
+    amounts.addDetails(d);
+    d.addField(QStringLiteral("fDescripcion"), notesLeft, 0, notesWidth, 180, QStringLiteral("Descripcion"))
+        .setWordWrap(false);
 
     ReportSection& gf = *g.footer;
     gf.height = 270;
-    // Group-scope sums restart for each supplier, giving that supplier's subtotal in the same x
-    // positions as the detail amounts.
-    for (int i = 0; i < 6; ++i)
-        gf.addSum(name(kAmounts[i].subtotal), 3600 + i * 1080, 30, 990, 180, name(kAmounts[i].column),
-                  ReportControl::Scope::Group, kAmount)
-            .setAlign(Qt::AlignRight);
-    gf.addLine(QStringLiteral("lnSubtotal1"), 3600, 15, 9990, 15);
-    gf.addLine(QStringLiteral("lnSubtotal2"), 3600, 225, 9990, 225);
-    // Zero subtotals are hidden the same way, but the footer's colour is never flipped.
-    gf.onFormat = [](ReportSection& s) { HideZeroAmounts(s, kBucketSubtotals); };
+    // Each supplier's subtotals stand under its detail amounts.
+    amounts.addSubtotals(gf);
 
     addAgeingFooter(ReportLayout::pageFooter());
     // A hidden flag on the page footer that reads "1" during an export run and "0" otherwise. The
@@ -192,14 +262,7 @@
 
     ReportSection& rf = reportFooter();
     rf.height = 300;
-    // Report-scope sums total every row of the run, drawn between two rules at 30 and 270.
-    for (int i = 0; i < 6; ++i)
-        rf.addSum(name(kAmounts[i].total), 3600 + i * 1080, 60, 990, 180, name(kAmounts[i].column),
-                  ReportControl::Scope::Report, kAmount)
-            .setBold()
-            .setAlign(Qt::AlignRight);
-    rf.addLine(QStringLiteral("lnTotal1"), 3600, 30, 9990, 30);
-    rf.addLine(QStringLiteral("lnTotal2"), 3600, 270, 9990, 270);
+    amounts.addTotals(rf);
     // During an export run the report header is also hidden at format time, in addition to
     // setExportSections hiding it before the run.
     reportHeader().onFormat = [this](ReportSection& s) {
@@ -212,11 +275,7 @@
 
 void arRep_CxPDetallado::reportStart()
 {
-    // Resets the page settings and the detail colour on every run, so shading always starts with a
-    // shaded first row. The footer date shows this run's time.
-    setUpPage(*this);
-    detail().backColor = kWhite;
-    control(QStringLiteral("fReportDate")).setText(reportStamp());
+    resetForRun(*this);
 }
 
 void arRep_CxPDetallado::setExportSections(bool exporting)
@@ -271,12 +330,9 @@
     ReportSection& ph = pageHeader();
     ph.height = 240;
     ph.addLabel(QStringLiteral("hProveedor"), 0, 0, 5760, 180, QStringLiteral("Proveedor")).setBold();
-    // The amounts start further right, at 5850 + i × 1080. For i = 5 that is 11250, ending at
-    // 11250 + 990 = 12240, where the total rules end.
-    for (int i = 0; i < 6; ++i)
-        ph.addLabel(QStringLiteral("h") + name(kAmounts[i].column), 5850 + i * 1080, 0, 990, 180, name(kAmounts[i].heading))
-            .setBold()
-            .setAlign(Qt::AlignRight);
+    // The amounts start further right than in the detailed layout, after the wide supplier name.
+    const AmountBlock amounts(5850);
+    amounts.addHeadings(ph, 0);
     ph.addLine(QStringLiteral("lnEncabezado"), 0, 210, 15120, 210);
 
     ReportSection& d = detail();
@@ -284,34 +340,19 @@
     d.backColor = kWhite;
     // The name does not wrap, so a long supplier name stays on its 180-high line.
     d.addField(QStringLiteral("fProveedor"), 0, 0, 5760, 180, QStringLiteral("Proveedor")).setWordWrap(false);
-    for (int i = 0; i < 6; ++i)
-        d.addField(name(kAmounts[i].detail), 5850 + i * 1080, 0, 990, 180, name(kAmounts[i].column), kAmount)
-            .setAlign(Qt::AlignRight);
-    // Same per-row handler as the detailed layout: blank the zero buckets, then flip the shading.
-    d.onFormat = [](ReportSection& s) {
-        HideZeroAmounts(s, kBucketFields);
-        ShadeRows(s, kShade);
-    };
+    amounts.addDetails(d);
 
     addAgeingFooter(ReportLayout::pageFooter());
 
     ReportSection& rf = reportFooter();
     rf.height = 300;
-    for (int i = 0; i < 6; ++i)
-        rf.addSum(name(kAmounts[i].total), 5850 + i * 1080, 60, 990, 180, name(kAmounts[i].column),
-                  ReportControl::Scope::Report, kAmount)
-            .setBold()
-            .setAlign(Qt::AlignRight);
-    rf.addLine(QStringLiteral("lnTotal1"), 5850, 30, 12240, 30);
-    rf.addLine(QStringLiteral("lnTotal2"), 5850, 270, 12240, 270);
+    amounts.addTotals(rf);
 }
 
 void arRep_CxPResumido::reportStart()
 {
     // Same per-run reset as the detailed layout. This layout has no export flag to clear.
-    setUpPage(*this);
-    detail().backColor = kWhite;
-    control(QStringLiteral("fReportDate")).setText(reportStamp());
+    resetForRun(*this);
 }
 
 } // namespace kelo
